The line normaliser misplaces blanks around signs in numbers. Inside an asm block, "add esp, -$10" prints as "- $10", "dq -1.5e-3" as "-1.5e - 3", and the subtraction in "sub al, 'A'-10" stays glued as if it were a negative number. A label such as "@@end:" is also taken for the end of the block, so signs below it are spaced like Pascal code. In any code, "1_000.5e-3" is torn apart at its exponent. A sign that belongs to a number, including a "$", "%" or "&" number in assembler, should stay with it, and these subtractions should be set apart, so that listings show the source's numbers correctly.

The normaliser sets "+" and "-" apart by blanks unless the sign belongs to a number. Today one condition decides this. The next character must be a digit, and in addition either `number.BeforeExponentSign()` holds, or `carry.InAsm` is set and no operand stands directly before the sign. The second alternative also accepts a blank directly before the sign, which is what keeps "push -1" whole. The idea is sound, but several of the facts it relies on are wrong for ordinary source.

The first gap is the digit test. In assembler, "add esp, -$10" has "$" after the sign, so `IsDigit(charAt(i + 1))` fails and the sign falls through to the general spacing. The result is "add esp, - $10 ", whereas "add esp, -16" keeps its sign. The comment there says that a sign written before a number is the number's, and "$10" is a number. The same holds for "%101" and "&17". I therefore want a test for the start of a number that accepts a digit, or a base character followed by a digit of that base.

Requiring a valid digit after the base character matters. In assembler that uses "%" before register names, a "%" followed by a letter is not a binary number, so testing only for the "%" would be too loose. With "%" I accept "0" or "1", with "&" the digits "0" to "7", and with "$" any hexadecimal digit.

The second gap is the state left behind after a sign. The branch calls `number.Spoil()` whichever kind of sign it has just written. That is right after an exponent's sign, because the digits that follow finish the number. After a number's own sign it is wrong, because the number has not begun yet. For "dq -1.5e-3" in an asm block, the first "-" is kept, but the state is then `Other`, and "1.5e" never reaches `Exponent`. The second "-" follows "e", which counts as an operand, with no blank before it, so the line comes out as "dq -1.5e - 3 ". Calling `number.Reset()` after a leading sign lets the digits be followed as usual, and the line becomes "dq -1.5e-3 ".

That means the branch has to know which of the two signs it has, so I compute the exponent case first and keep it in a local. The exponent case still demands a plain digit after the sign, since an exponent is decimal. Outside assembler that is the only way for a sign to be kept, so an ordinary expression such as "a := b -$10" is spaced as it is now.

The third gap goes the other way: a subtraction is taken for a sign. In "sub al, 'A'-10" the character before "-" is a quote. `AfterOperand` recognises names, numbers, ")", "]" and "^", but not a quote, so the sign is treated as the number's and the text stays "'A'-10". The literal is an operand, and the correct result is "sub al, 'A' - 10 ".

The tempting place to mend that is `AfterOperand` itself, but the "^[" test just above the sign handling uses it too. There a quote before the caret must not count as an operand, because a control-character literal may directly follow a quoted part, as in 'abc'^[. So I put the quote check into the helper for assembler signs and leave `AfterOperand` alone. A quote directly before a position in code is the end of a literal, so looking at one byte is enough. If there is a blank before the sign, as in "'A' -10", the existing blank rule still keeps the sign with the number, the same as for a name.

The fourth gap is how the block is followed. A word of three letters is compared with "asm" and "end" when the byte before it is not an identifier byte. In "@@end:" that byte is "@", so the label passes for the closing keyword and presumably clears `carry.InAsm`. A later "push -1" then prints as "push - 1 " although the block is still open. The carry goes from line to line, so the mistake reaches every line up to the real end. Refusing a word that follows "@" is enough, because neither keyword is written directly after one.

The last gap does not depend on assembler. `NumberState` goes to `Other` on an underscore, so a number with digit separators loses its exponent. For "x := 1_000.5e-3;" the state is already `Other` when the sign comes, and the output is "x := 1_000.5e - 3; ". If "_" keeps the state in `Digits` or `Fraction`, the "e" leads to `Exponent` and the sign stays: "x := 1_000.5e-3; ". An identifier such as "x1_0e" starts in `Other` and stays there, and "$1_0E-3" is still a subtraction, because "$" also leads to `Other`.

I considered having the normaliser read a whole number token at once instead of following a state. That would replace `NumberState` and its interplay with the identifier run, which is much more than these faults call for. Two small helpers and better transitions keep the loop as it is, and the cost for other characters is one comparison with "+" and "-".

Tests should pin down the results above with `InAsm` set in the carry: "add esp, -$10", "dq -1.5e-3" and "sub al, 'A'-10", next to "push -1" and "[ebp-4]", which must come out as today. One should pass "@@end:" and then "push -1" through the same carry, followed by a real "end;" to check that the block still closes. Outside assembler, "1_000.5e-3" should stay whole, while "$1E-3" and "x1e-3" should still be spaced as subtractions.

Callers need no adjustment. The unit reader passes one carry through successive lines, so it benefits from the label handling directly, and the signature of `Normalise` stays the same. What they notice is different spacing in exactly these numbers and subtractions. If any stored listing contains the old spacing, it has to be checked, but "- $10" for a negative constant is a misprint worth correcting.

@@ -98,6 +98,37 @@
   return IsIdentifierByte(c) || c == ')' || c == ']' || c == '^';
 }
 
+// A number starts at `at`: a digit, or a "$", "%" or "&" with a digit of the
+// base it stands for.
+bool StartsNumber(QByteArrayView text, qsizetype at) {
+  if (at >= text.size()) return false;
+  if (IsDigit(text[at])) return true;
+  if (at + 1 >= text.size()) return false;
+  const char digit = text[at + 1];
+  switch (text[at]) {
+    case '$':
+      return IsHexDigit(digit);
+    case '%':
+      return digit == '0' || digit == '1';
+    case '&':
+      return digit >= '0' && digit <= '7';
+    default:
+      return false;
+  }
+}
+
+// In assembler, whether the sign at `at` is that of the number after it: a
+// blank stands before the sign ("push -1"), or no operand does. A string
+// literal is an operand here ("'A'-10" subtracts), though not for the "^["
+// that AfterOperand also serves.
+bool IsSignOfNumber(QByteArrayView line, qsizetype at) {
+  if (!StartsNumber(line, at + 1)) return false;
+  if (at == 0) return true;
+  const char before = line[at - 1];
+  if (before == ' ' || before == '\t') return true;
+  return before != '\'' && !AfterOperand(line, at);
+}
+
 bool EqualsIgnoringCase(QByteArrayView word, const char (&lower)[4]) {
   for (qsizetype k = 0; k < 3; ++k)
     if (LowerAscii(word[k]) != lower[k]) return false;
@@ -172,7 +203,8 @@
 };
 
 // Where a number written so far stands: only a digit run with an "e" after it
-// lets a sign through ("1.5e-3"); "$1E-3" and "x1e-3" are subtractions.
+// lets a sign through ("1.5e-3", or "1_000.5e-3" with digit separators);
+// "$1E-3" and "x1e-3" are subtractions.
 class NumberState {
  public:
   void Reset() { state_ = Start; }
@@ -197,13 +229,13 @@
         state_ = IsDigit(c) ? Digits : Other;
         break;
       case Digits:
-        state_ = IsDigit(c) ? Digits : c == '.' ? Dot : e ? Exponent : Other;
+        state_ = IsDigit(c) || c == '_' ? Digits : c == '.' ? Dot : e ? Exponent : Other;
         break;
       case Dot:
         state_ = IsDigit(c) ? Fraction : Other;
         break;
       case Fraction:
-        state_ = IsDigit(c) ? Fraction : e ? Exponent : Other;
+        state_ = IsDigit(c) || c == '_' ? Fraction : e ? Exponent : Other;
         break;
       default:
         state_ = Other;
@@ -390,16 +422,20 @@
       i += 2;
       continue;
     }
-    // In assembler a sign written before a number is the number's
-    // ("imul edx, edx, -2048144777", "push -1"), where no operand stands
-    // before it.
-    if ((c == '+' || c == '-') && IsDigit(charAt(i + 1)) &&
-        (number.BeforeExponentSign() ||
-         (carry.InAsm &&
-          (!AfterOperand(line, i) || (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')))))) {
+    // A sign stays with the number it belongs to: an exponent's in any code
+    // ("1.5e-3"), and in assembler a number's own as well
+    // ("imul edx, edx, -2048144777", "push -1", "add esp, -$10").
+    const bool isSign = c == '+' || c == '-';
+    const bool exponentSign = isSign && number.BeforeExponentSign() && IsDigit(charAt(i + 1));
+    if (exponentSign || (isSign && carry.InAsm && IsSignOfNumber(line, i))) {
       w.Flush();
       w.Code(c);
-      number.Spoil();
+      // After its own sign the number is still to come, and may have an
+      // exponent ("-1.5e-3"); after the exponent's sign it only ends.
+      if (exponentSign)
+        number.Spoil();
+      else
+        number.Reset();
       ++i;
       continue;
     }
@@ -428,9 +464,10 @@
         w.CodeRun(line.sliced(i, end - i), lowerCase);
         i = end;
       }
-      // "asm" and "end" of three letters: the test is a length first.
+      // "asm" and "end" of three letters: the test is a length first. After
+      // an "@" the word names a label ("@@end:") and the block goes on.
       if (end - start == 3 &&
-          (start == 0 || !kIdentifierByte[static_cast<unsigned char>(line[start - 1])])) {
+          (start == 0 || (line[start - 1] != '@' && !IsIdentifierByte(line[start - 1])))) {
         const QByteArrayView word = line.sliced(start, 3);
         if (EqualsIgnoringCase(word, "asm"))
           carry.InAsm = true;
